The editor and 600-dpi ticket measurements in the render benchmark each spell out the same white fill, painter and canvas setup around DrawVCart. Keep that sequence in one place so both figures keep timing the same steps, with the drawn cards and measurement names unchanged.

The work timed for figure a and the work timed for figure b follow the same pattern. Each fills its image with white, opens a QPainter on it, builds a PainterCanvas that also gets the image as its raster, and calls DrawVCart. Only the image, the scale switches and the DrawVCart arguments differ. Because the sequence is written twice, a change to one copy, such as a render hint or a different fill, would make the two figures measure different work without anyone noticing.

I put the shared steps into a local lambda in main, ahead of the editor section. It captures doc and inputs and takes the image plus the DrawVCart arguments that vary. I leave the doc.scale assignments with the callers: the editor only switches UsePrintScale off, while the ticket switches it on, sets PrintScale and switches it off again afterwards. Deriving that from centreThird inside the helper would hide a setting that DrawVCart expects its caller to make. A free function would also work, but it would need doc and inputs as two more parameters on an already long list.

For the editor, the present lines fill the 1000 × 700 image and call DrawVCart with surfaceW, surfaceH, offsets 0 and 0, screenScale and true. The new call passes those same values with editor as the image. For the ticket, W is 2125 and H is 1299, and printScale is 0.03. DrawVCart still receives W and H both as size and as offsets, with false for centreThird.

Two orderings shift slightly. In both cases the doc.scale assignments ahead of the drawing now come before the fill instead of just before DrawVCart, and in the ticket case the painter now ends before UsePrintScale is reset. Neither matters, since the fill, QPainter and PainterCanvas are not given doc. The painter's construction and destruction both stay inside the timed work, so the figures still cover the same steps. A check worth making is that both images come out pixel for pixel as before.

@@ -87,16 +87,22 @@
     inputs.placeholders.ticketLabel = QStringLiteral("Kartennummer");
     doc.CurrentTicketNumber = 1234;
 
+    // Draws the card on the whitened image; the caller sets doc.scale to match.
+    const auto drawOn = [&](QImage &image, int width, int height, int offX, int offY, double scale,
+                            bool centreThird) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PainterCanvas canvas(painter, &image);
+        DrawVCart(canvas, doc, inputs, width, height, offX, offY, scale, centreThird);
+    };
+
     // (a) editor: a 1000 × 700 buffer of the pasteboard at zoom 1, the card in view.
     QImage editor(1000, 700, QImage::Format_RGB32);
     const double screenScale = doc.scale.ZoomFactor / doc.scale.DocUnitsPerPixel;
     const int surfaceW = doc.surfaceWidth(), surfaceH = doc.surfaceHeight();
     const double a = medianMs([&] {
-        editor.fill(Qt::white);
-        QPainter painter(&editor);
-        PainterCanvas canvas(painter, &editor);
         doc.scale.UsePrintScale = false;
-        DrawVCart(canvas, doc, inputs, surfaceW, surfaceH, 0, 0, screenScale, true);
+        drawOn(editor, surfaceW, surfaceH, 0, 0, screenScale, true);
     }, 21);
 
     // (b) one ticket at 600 pixels per inch, clipped to the card.
@@ -104,12 +110,9 @@
     const int W = int(90 / MmPerInch * 600), H = int(55 / MmPerInch * 600);
     QImage ticket(W, H, QImage::Format_RGB32);
     const double b = medianMs([&] {
-        ticket.fill(Qt::white);
-        QPainter painter(&ticket);
-        PainterCanvas canvas(painter, &ticket);
         doc.scale.UsePrintScale = true;
         doc.scale.PrintScale = printScale;
-        DrawVCart(canvas, doc, inputs, W, H, W, H, printScale, false);
+        drawOn(ticket, W, H, W, H, printScale, false);
         doc.scale.UsePrintScale = false;
     });
 
